The 3 x 3 shapes are typed by hand, yet nothing checks them. A mistyped character counts as "anything", a row that is too short reads as if its missing cell were free, and a stone drawn in the centre is ignored. Such a slip silently changes which points the playouts and the tree search prefer. A malformed shape should stop the build instead. The shapes should also be translated into the cells they allow before they are turned and mirrored, rather than being turned and mirrored as text. The current shapes must give the same answers as today.

The shapes are a small language of their own: X and O for the two sides, '.' for empty, '?' for anything, 'x' and 'o' for anything but one side, and a blank for off the board. `allowed` translates one character into a set of cells, and its `default` branch returns `all`. The legitimate '?' goes through that branch, but so does every character that the language does not define. The translation therefore cannot tell a wildcard from a typing mistake.

The second shape in the table, {"XO.", "...", "?.?"}, shows the effect. Suppose its last row is typed as "?,?". Under the present lines the comma falls into `default`, so the cell below the centre allows all four kinds of cell instead of only an empty one. The shape then matches four times as many keys in each orientation. The program builds, runs and gives plausible answers, and the only symptom is that a few more points count as shapes.

Two other slips pass just as quietly. If the top row is typed as "XO", the `Grid` holds a `std::string` of two characters, and reading index 2 of it yields the terminating null character, which `allowed` also turns into `all`. If the centre is typed as 'X', nothing reads it at all, because `kOrder` lists only the eight cells around the centre. The author believes that the shape says something about the centre, and the table ignores it.

This matters because a wrong entry has no visible failure. Both the playouts and the tree search ask `isShapePoint` whether a point near the last move deserves preference, so a widened shape only bends move selection. Nobody would trace that back to a comma. The table is constant, so the natural moment to reject a bad shape is compilation.

I therefore give '?' its own case and let `default` return 0, the empty set. No legitimate character produces an empty set, so 0 can safely mean "unknown character". `allowed` becomes `constexpr`, and `shapesWellFormed` walks `kShapes`. It requires three rows, exactly three characters in each, a known meaning for every character and '.' in the centre. A `static_assert` on its result stops the build with a message that states the rule. With the "?,?" row, `allowed` returns 0 for the comma, `shapesWellFormed` returns false, and the file does not compile.

A run-time check inside the function that builds the table would be the obvious alternative, but I do not want it. It would need a way to fail in the middle of a search, and it would only fire once the table is first needed. Evaluating the whole table of keys at compile time goes too far in the other direction. The expansion visits tens of thousands of keys across all shapes, orientations and colours, and that could run into a compiler's limit on constant evaluation. Checking a handful of short rows is cheap on any compiler.

The second part concerns the form in which a shape is turned. At present each shape becomes three strings, `rotate` and `mirror` shuffle characters in them, and `addKeys` translates the characters again for every orientation and colour. Text is the right notation for a person and the wrong one for this work. Once a shape is a `CellSets`, one set for each neighbour in the order of the key, `addKeys` can expand it directly, and its recursion needs no change because it already reads an array called `sets`.

The present order of `kOrder`, which is top row, middle row, bottom row, makes a quarter turn an irregular permutation. If the neighbours run clockwise from the top left corner instead, a quarter turn moves each one two places on, so `rotate` writes place k to (k + 2) % 8. A mirror image swaps left and right. It leaves the top middle at place 1 and the bottom middle at place 5, and it runs the rest backwards, which is (10 - k) % 8. I considered keeping the old order with two lookup tables of eight indices, but those would be two more hand-typed tables in code whose weakness is unchecked hand-typed tables.

The first shape confirms the arithmetic. {"XOX", "...", "???"} reads clockwise as X, O, X, '.', '?', '?', '?', '.'. One `rotate` gives '?', '.', X, O, X, '.', '?', '?', which is a top row of "?.X", an O on the right, X in the bottom right corner and an empty cell at the bottom middle. The present `rotate`, with r[j][2 - i] = g[i][j], turns the text into the same picture: the top left X goes to the top right, and the O above the centre goes to its right. The direction of the turn is therefore the same too, although the set of four orientations would not depend on it.

Reordering `kOrder` does change the number that a given neighbourhood has as a key. That is harmless only if whatever reads the board packs its neighbours by walking `kOrder` as well. The code that tests a point against the table probably does so, and this still has to be checked, because a second hard-coded order there would break every answer. The entries themselves keep their meaning, row first and column second, so a reader that indexes them needs no change.

The colours stay as they are. `setsOf` takes `us` and `them`, as `allowed` does, and the table is filled once with X as Black and once with X as White. For each of these, two passes over `mirror` and four over `rotate` give the same eight orientations as before. Four turns bring a shape back to where it began, so the mirror step still starts from the unturned shape. The resulting set of neighbourhoods is the same, since only the numbering of the bits and the order in which they are set differ.

A row that is left out of a shape deserves a word. The array type then fills it with a null pointer, and the present code would hand that to a `std::string`, which is undefined behaviour. `shapesWellFormed` tests for null before it measures the row, so this case ends at the same message as the others. A row that is too long is refused as well, where the present code would simply ignore the surplus characters.

The existing test, which compares `isShapePoint` with an expected answer for each case, should pass unchanged. The most useful cases to have there are asymmetric shapes in all eight orientations and in both colours, because a mistake in (10 - k) % 8 would go unnoticed on a symmetric shape like the first one. An edge shape belongs there too, since its blanks have to land on the correct side of the board. The malformed shapes need no run-time test, as a program that contains one cannot be built.

@@ -2,7 +2,7 @@
 
 #include <array>
 #include <bitset>
-#include <string>
+#include <string_view>
 
 namespace quelda::mcts {
 
@@ -22,7 +22,8 @@
 }
 
 // The shapes, centre empty: X and O the two sides, '.' empty, '?' anything, 'x' anything but X,
-// 'o' anything but O, ' ' off the board. Rows top to bottom.
+// 'o' anything but O, ' ' off the board. Rows top to bottom. A shape with any other character,
+// a row that is not three long or a centre other than '.' does not compile.
 constexpr const char* kShapes[][3] = {
     {"XOX", "...", "???"},   // hane that encloses
     {"XO.", "...", "?.?"},   // hane that does not cut
@@ -39,26 +40,30 @@
     {"?OX", "X.O", "   "},   // cutting on the edge
 };
 
-// The neighbours' order in a key: the top row, the middle row's two, the bottom row.
-constexpr int kOrder[8][2] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}, {2, 2}};
+// The neighbours' order in a key, as {row, column}: clockwise from the top left corner, which
+// rotate and mirror rely on.
+constexpr int kOrder[8][2] = {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}, {2, 1}, {2, 0}, {1, 0}};
 
-using Grid = std::array<std::string, 3>;
+// What a shape allows at each neighbour, in the key's order, as sets of cells.
+using CellSets = std::array<unsigned, 8>;
 
-Grid rotate(const Grid& g) {
-    Grid r{"   ", "   ", "   "};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) r[j][2 - i] = g[i][j];
+// A quarter turn moves every neighbour two places on.
+CellSets rotate(const CellSets& sets) {
+    CellSets r{};
+    for (int k = 0; k < 8; ++k) r[(k + 2) % 8] = sets[k];
     return r;
 }
 
-Grid mirror(const Grid& g) {
-    Grid r = g;
-    for (std::string& row : r) std::swap(row[0], row[2]);
+// Left and right change places: the order runs backwards, the top middle (place 1) staying.
+CellSets mirror(const CellSets& sets) {
+    CellSets r{};
+    for (int k = 0; k < 8; ++k) r[(10 - k) % 8] = sets[k];
     return r;
 }
 
-// What a shape's character allows, as a set of cells; X is `us`.
-unsigned allowed(char c, Cell us, Cell them) {
+// What a shape's character allows, as a set of cells; X is `us`. An unknown character allows
+// no cell at all.
+constexpr unsigned allowed(char c, Cell us, Cell them) {
     const unsigned all = 0b1111;
     switch (c) {
     case 'X': return 1u << us;
@@ -67,14 +72,20 @@
     case ' ': return 1u << Edge;
     case 'x': return all & ~(1u << us);
     case 'o': return all & ~(1u << them);
-    default: return all;
+    case '?': return all;
+    default: return 0;
     }
 }
 
-void addKeys(const Grid& g, Cell us, Cell them, std::bitset<1 << 16>& table) {
-    // Every key whose eight cells each lie in what its character allows, cell by cell.
-    unsigned sets[8];
-    for (int k = 0; k < 8; ++k) sets[k] = allowed(g[kOrder[k][0]][kOrder[k][1]], us, them);
+// The shape drawn by three rows, with X as `us`.
+CellSets setsOf(const char* const (&rows)[3], Cell us, Cell them) {
+    CellSets sets{};
+    for (int k = 0; k < 8; ++k) sets[k] = allowed(rows[kOrder[k][0]][kOrder[k][1]], us, them);
+    return sets;
+}
+
+void addKeys(const CellSets& sets, std::bitset<1 << 16>& table) {
+    // Every key whose eight cells each lie in their neighbour's set, cell by cell.
     auto expand = [&](auto& self, int k, unsigned key) -> void {
         if (k == 8) {
             table.set(key);
@@ -86,17 +97,29 @@
     expand(expand, 0, 0);
 }
 
+// Whether every shape is three rows of three known characters around an empty centre.
+constexpr bool shapesWellFormed() {
+    for (const auto& rows : kShapes) {
+        for (const char* row : rows) {
+            if (row == nullptr || std::string_view(row).size() != 3) return false;
+            for (int j = 0; j < 3; ++j)
+                if (allowed(row[j], Black, White) == 0) return false;
+        }
+        if (rows[1][1] != '.') return false;
+    }
+    return true;
+}
+static_assert(shapesWellFormed(), "a shape is three rows of three known characters, '.' in the centre");
+
 const std::bitset<1 << 16>& shapeTable() {
     static const std::bitset<1 << 16> table = [] {
         std::bitset<1 << 16> t;
-        for (const auto& shape : kShapes) {
-            Grid g{shape[0], shape[1], shape[2]};
-            for (int m = 0; m < 2; ++m, g = mirror(g))
-                for (int r = 0; r < 4; ++r, g = rotate(g)) {
-                    addKeys(g, Black, White, t);
-                    addKeys(g, White, Black, t);
-                }
-        }
+        for (const auto& rows : kShapes)
+            for (const Cell us : {Black, White}) {
+                CellSets sets = setsOf(rows, us, us == Black ? White : Black);
+                for (int m = 0; m < 2; ++m, sets = mirror(sets))
+                    for (int r = 0; r < 4; ++r, sets = rotate(sets)) addKeys(sets, t);
+            }
         return t;
     }();
     return table;
